When the database path is a symbolic link to an empty file, creating the database puts a regular file where the link was and leaves the linked file empty. The database should be made in the file the link points to, with the link kept, and leftovers of interrupted creations there should be cleaned up too, so that a station can keep its data in another folder.

`createAtomically` builds the new database beside the path it receives and then renames it into place. `ensure` hands it the path exactly as the caller gave it. A rename acts on the name and not on what the name points to, so when that name is a symbolic link to an empty file, the link itself is replaced. Take `/data/tarnvik.mdb` linking to an empty `/mnt/shared/station.db`. Today `/data/tarnvik.mdb` becomes a regular file holding the tables, while `/mnt/shared/station.db` stays empty. The creation still counts as a success, so nothing tells the user that the data is in the wrong folder.

I resolve the link before `createAtomically` is called, through a small helper that returns `canonicalFilePath()` for a link to something that exists and returns the path unchanged otherwise. For the example it gives `/mnt/shared/station.db`, so the temporary file is built in `/mnt/shared` and renamed over the empty file, and the link is untouched. Resolving only the target of the final rename would be worse, because the temporary file would still lie beside the link, possibly on another file system, where a rename fails. The later open keeps using the caller's path, which is how a link to an already filled database is probably opened today.

The temporary file now takes the linked file's name and folder, so `removeStrayTemporaries` has to look there as well. An interrupted start of process 1234 would leave `.station.db.creating-1234` in `/mnt/shared`, which a search for `.tarnvik.mdb.creating-` names in `/data` does not find. I call the function once more with the resolved path and keep the search beside the link, since earlier leftovers may lie there. The recursion ends after that one step, because a canonical path is not itself a link.

A link whose target does not exist has no canonical path, so the helper returns the link's own path and that case goes on as before. An ordinary file is also passed on unchanged. A test should link a name to an empty file in a second folder, call `ensure` with `createIfMissing` set, and expect `State::Created`, a path that is still a link and a linked file that is no longer empty. A second test should put a temporary file of a process that no longer runs beside the linked file and expect `removeStrayTemporaries` on the link to delete it.

@@ -115,6 +115,14 @@
 }
 
 namespace {
+
+// The file that a path names: what it points to when it is a symbolic link to
+// something that exists, otherwise the path as it is.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
 
 // Builds a new database with its tables, indexes and settings row beside the
 // path, then renames it into place. False (and the reason) when it could not.
@@ -216,6 +224,11 @@
 
 void removeStrayTemporaries(const QString &path)
 {
+    // A database reached through a link is made beside the file it points to.
+    const QString linked = fileBehind(path);
+    if (linked != path)
+        removeStrayTemporaries(linked);
+
     // ".tarnvik.mdb.creating-1234", with its -journal, -wal and -shm: left by a start
     // of process 1234 that was interrupted while it made the database. Those
     // of a process still running are its own, still being made.
@@ -264,7 +277,9 @@
 
     if (creating) {
         QString reason;
-        if (!createAtomically(path, info.exists(), &reason)) {
+        // A link to an empty file stays a link: the file it points to gets
+        // the tables.
+        if (!createAtomically(fileBehind(path), info.exists(), &reason)) {
             status.state = State::CannotOpen;
             status.detail = reason;
             return status;
